StoreFixture gives each test a library in a temporary folder, and that folder disappears with the fixture. When a comparison fails, the database that would explain it is already gone. I want to be able to set the environment variable RAVELO_KEEP_LIBRARIES to a folder and find each fixture's library there after the run. Beside it there should be a readable text of its rows, any set-up error and the tables that could not be read. The run's messages should say where each library is. A fixture whose folder cannot be created should report that as its error. Without the variable, libraries should still be cleaned up as today.

The constructor creates Ravelo.db under m_dir, and m_dir is a QTemporaryDir that is default-constructed. Its folder therefore goes into the system's temporary location and is deleted when the fixture is destroyed. The destructor does one thing of its own, which is to close the main connection. Nothing in between offers a way to hold on to the file.

That is right for an ordinary run and awkward for a failing one. Tests compare StoreFixture::dump() before and after an operation, and a QCOMPARE on two long strings tells me that they differ but shows little of the rows. The next thing I want is to open the database in an SQLite shell, and by then it has been deleted. The workaround is a breakpoint or a temporary change to the fixture, repeated for each investigation.

An environment variable suits this better than a constructor argument or a setter. Fixtures are created in many test programs, and the wish to keep a library belongs to one run, not to one test's source. The fixture's class declaration also stays as it is, because QTemporaryDir already carries the one piece of state I need: autoRemove() tells the destructor whether this folder is being kept.

I considered copying the database out in the destructor. That means deciding which files to copy: a library in write-ahead mode may have a log beside it, and a test may have put further files into dir(). Creating the fixture's folder inside the requested folder from the start, and switching automatic removal off, keeps everything without any copying. It also helps when a test crashes, since the destructor never runs then but the files are already in the right place. Only the text is missing in that case.

m_dir has to be constructed with its final location, so it moves into the constructor's initializer list and takes the result of a small function. QTemporaryDir cannot be copied, and I do not want to depend on a Qt version in which it can be moved. Returning a freshly constructed temporary from each branch avoids both, because C++17 and later construct it directly in the member, and the store's id types already use the defaulted three-way comparison of C++20. Without the variable the function returns a plain QTemporaryDir(), which is the construction that happens today.

The requested folder is worked out once per process and held in a function-local static. This has two practical effects. A relative path is resolved against the working directory at the first fixture, so a test that changes directory later does not scatter libraries around. A folder that cannot be created is also reported once, not once per fixture. In that case I fall back to the ordinary temporary folder with a warning, because a mistyped debugging option should not make every test fail.

A different failure is a folder that exists but does not accept new entries. mkpath succeeds there and QTemporaryDir does not. At present the constructor passes m_dir.filePath() on to store::NewDataBase without asking whether m_dir is valid, and with an invalid folder that path is probably empty, so the resulting error would say little about the cause. The new option makes this situation much easier to reach, so the constructor now checks isValid() first, puts errorString() into m_error and returns. It records the error and leaves m_ok alone, exactly as the existing early return does for a failed creation. This check also applies when the system's own temporary folder is unusable.

Two examples make the behaviour concrete. With the variable unset, a fixture in a program called test_documents gets a folder such as /tmp/test_documents-Ab12Cd, and it is gone after the test, both now and afterwards. With RAVELO_KEEP_LIBRARIES=/tmp/kept, the present code ignores the variable and the outcome is the same. The new code creates /tmp/kept if needed, makes /tmp/kept/test_documents-Ab12Cd, prints that path and leaves the folder there with Ravelo.db and content.txt. The program's name comes first so that libraries from one test program sort together.

The printed path is how a person matches a folder to a test. I would have liked the test function's name in the folder name, but that would tie this support code to the Qt Test module, and benchmarks use the fixture as well. A qInfo() line at construction lands among the messages of the running test, which is enough. It is an information message and not a warning, so it should not upset a test that is strict about warnings.

The text file earns its place because a library contains large bodies and binary attachments, and two kept libraries are easiest to compare with an ordinary diff tool. It uses the same row format as dump(), so what I read there is what the failed comparison was about. It has to be written before MainConnection::close(), since dumpOf reads through that connection. I share the list of tables between dump() and the text so that the two cannot drift apart, and dump() passes the same eight entries in the same order as before.

dumpOf ignores the result of exec(), so a table that is missing or locked simply contributes no lines. For a before-and-after comparison I leave that alone, because changing the returned string could alter existing comparisons. For somebody reading a kept text it would be misleading, since an unreadable Code_Text would look just like an empty one. An optional list therefore collects the table and its SQL error. With a missing Code_Text, the present function yields no line for it and says nothing. The new one still yields no row, and the text also has a line starting with "unread: Code_Text ORDER BY Text_ID: " followed by the driver's message. dump() passes no list and returns what it returned before.

The main connection is global, so a test may have closed it or opened another file by the time the fixture goes. The text therefore states the path of the open library before its rows, or says that no library is open. If set-up failed, m_error comes first. If the text itself cannot be written, perhaps because a test changed the folder's permissions, a warning is printed and the destructor carries on to close the connection. The database files stay in any case.

There are costs, but they fall only on a run that asks for this. Every fixture leaves a folder, so it makes sense to run a single test function with the variable set. Writing the text loads every row into memory, which may be slow for the benchmarks' large libraries. Nothing deletes old kept folders, and I think that is right, as only the person who asked for them knows when they are finished with.

A check of this needs a process of its own, because the folder is decided once per process. It should start a small test program with the variable set to a fresh folder, then confirm that a folder with Ravelo.db and content.txt remains and that the text contains a known Class_Info row. A second run without the variable should leave nothing behind. The existing dump comparisons already exercise dump() with the shared list.

@@ -4,6 +4,11 @@
  * than stopping. The static helpers run SQL on that main connection, read single values, and dump
  * tables as ordered text lines for before-and-after comparison. The destructor closes the main
  * connection.
+ *
+ * The library goes with the fixture, unless the environment variable RAVELO_KEEP_LIBRARIES names a
+ * folder. Each fixture then makes a folder of its own in there and leaves it behind, with the
+ * library's files and, in content.txt, its rows as text. The path is printed when the fixture is
+ * made, among the messages of the test that made it.
  */
 #include "support/library/StoreFixture.h"
 
@@ -12,13 +17,58 @@
 #include "store/Schema.h"
 #include "store/sqlite/ScopedConnection.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
+namespace {
+
+// The folder that is to keep the libraries, or empty when they go with their fixtures. Settled once
+// per process, so that a relative path means the same for every fixture.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("RAVELO_KEEP_LIBRARIES");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path))
+            return path;
+        qWarning() << "RAVELO_KEEP_LIBRARIES: cannot create" << path << "- no library is kept";
+        return QString();
+    }();
+    return folder;
+}
+
+// The folder of one fixture. A kept one begins with the program's name, so that the libraries of
+// one test program stand together.
+QTemporaryDir newFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keepFolder()).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+void writeContent(const QString& path, const QString& setUpError);
+
+} // namespace
+
 StoreFixture::StoreFixture()
-{
+    : m_dir(newFolder())
+{
+    if (!m_dir.isValid()) {
+        m_error = m_dir.errorString();
+        return;
+    }
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Library kept in" << m_dir.path();
+    }
     const auto created = store::NewDataBase(m_dir.filePath(QStringLiteral("Ravelo.db")));
     if (!created) {
         m_error = created.errorText();
@@ -36,6 +86,9 @@
 
 StoreFixture::~StoreFixture()
 {
+    // The rows are read through the main connection, so the text is written before that closes.
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        writeContent(m_dir.filePath(QStringLiteral("content.txt")), m_error);
     store::MainConnection::close();
 }
 
@@ -119,13 +172,15 @@
 
 // A table name may carry an ORDER BY, which keeps the lines in a fixed order. Each row becomes
 // that text, a colon, and its fields joined by |. NULL is written as <null>, so it differs from an
-// empty string, and a table that cannot be read adds no lines.
-QString dumpOf(std::initializer_list<const char*> tables)
+// empty string. A table that cannot be read adds no lines; it goes to `unread` with its error, when
+// the caller gives that list.
+QString dumpOf(std::initializer_list<const char*> tables, QStringList* unread = nullptr)
 {
     QStringList lines;
     for (const char* table : tables) {
         QSqlQuery q(StoreFixture::database());
-        q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table)) && unread)
+            *unread << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), q.lastError().text());
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < q.record().count(); ++i)
@@ -136,13 +191,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Every table of ours, in the order of dump and of a kept library's text.
+constexpr std::initializer_list<const char*> kTables = {
+    "Code_Info ORDER BY Code_ID", "Class_Info ORDER BY Class_ID", "SmallClass_Info ORDER BY SmallClass_ID",
+    "test ORDER BY rowid",        "tab_file ORDER BY file_id",    "Code_Text ORDER BY Text_ID",
+    "Code_Text_Stale ORDER BY Text_ID", "Code_ID_Issued"};
+
+// Writes the text of a kept library: the set-up's error if there was one, the open file, the tables
+// that could not be read, and the lines of dump.
+void writeContent(const QString& path, const QString& setUpError)
+{
+    QStringList lines;
+    if (!setUpError.isEmpty())
+        lines << QStringLiteral("set-up failed: ") + setUpError;
+    // A test may have closed the library or opened another file: the text says whose rows it holds.
+    if (store::MainConnection::isOpen()) {
+        QStringList unread;
+        const QString rows = dumpOf(kTables, &unread);
+        lines << QStringLiteral("open: ") + store::MainConnection::path();
+        for (const QString& table : unread)
+            lines << QStringLiteral("unread: ") + table;
+        lines << rows;
+    } else {
+        lines << QStringLiteral("no library open");
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning() << "Cannot write" << path << file.errorString();
+}
+
 } // namespace
 
 QString StoreFixture::dump()
 {
-    return dumpOf({"Code_Info ORDER BY Code_ID", "Class_Info ORDER BY Class_ID",
-                   "SmallClass_Info ORDER BY SmallClass_ID", "test ORDER BY rowid", "tab_file ORDER BY file_id",
-                   "Code_Text ORDER BY Text_ID", "Code_Text_Stale ORDER BY Text_ID", "Code_ID_Issued"});
+    return dumpOf(kTables);
 }
 
 QString StoreFixture::userDump()
